Applying a log configuration while other threads are logging goes through half-finished states. The new output flags take effect before the appenders or the callback are set up, and the file appender's folder and limits change while lines can still reach it. A line written then can be dropped, or can meet a file appender whose settings do not fit its open file. Configuring again should switch over cleanly: appenders get no line between the first changed setting and the last opening, and the old outputs stay selected until the new ones are ready. Replacing the time source should be equally closed to appender delivery. The settings in force afterwards must stay the same.

The weak point is the order of steps in `apply_conf`. It stores `conf.flags` in the core first. With `LOG_TO_FILES` it then creates the folder, changes the folder, threshold and limits, and only after that takes `core.mutex()` for the openings. With `LOG_TO_CALLBACK` it sets the threshold and the callback at the very end. The lock comment says that no line should be delivered while only some of the appenders are open, but everything before the lock is unprotected.

That does not matter for a first configuration in a quiet process. It matters when a process configures a second time, or configures while worker threads already log. `LogCore` lets any thread log at any time and delivers to the listed appenders under the log mutex. `log_configure` only asks that configuring itself happens on one thread at a time, so a line arriving in the middle is legitimate use.

Take a system running with `max_files` 0, which means dated files by line count, that is configured again with `max_files` 5 and `max_size_kb` 1024. Under the present lines, `set_file_limit(5)` and `set_size_limit(1048576)` run without the log mutex. Another thread can take the mutex right after the first of them and hand its line to a file appender that is now in size mode while its open file is still a dated one. The same applies to the folder, which changes before the file is reopened. With the new lines the mutex is taken before `set_directory`, so that thread waits and its line goes to the appenders after they have all been opened.

The second example concerns the flags. Suppose the appenders are open with flags 1, no callback has ever been set, and a configuration arrives with flags 2, level 5 and a callback. Today the core holds flags 2 before it holds the callback, so a line built in that gap is no longer meant for the appenders and finds no callback either, and it is lost. With the flags stored last, the core still says 1 while the callback is put in place, so the line goes to the appenders. Once the flags read 2, the callback is there to take it.

Holding the mutex earlier does not solve the second case alone, because the core calls the callback outside the lock. That is why I need both measures: the mutex for everything the appenders see, and the order of stores for the callback. An alternative would be to clear the flags during the switch and restore them at the end, but that would turn a small window of lost lines into a certain one.

I split the work into two helpers, one for the file side and one for the core's own values. `open_files` expects the caller to hold the mutex, gives the file appender all of its settings, and opens the other appenders before the file appender, as now. `set_outputs` writes the threshold, then the callback, then the flags. `apply_conf` remains the single sequence behind both `log_configure` and `log_configure_own`, so the bandwidth layer's separate log gets the same behaviour without any change at its call.

Creating the folder stays outside the lock. `make_dirs` works on the file system and can be slow, and it touches no appender, so there is no reason to make every logging thread wait for it. The settings, on the other hand, have to come before the openings, because the file appender picks its mode and path when it opens. Locking around them is safe: the documented lock order is the log mutex first and then the appender's own lock, and the mutex is recursive, so `open_appender` may lock it again.

The final state has to stay what it is today. The threshold is currently set when either output flag is present and left alone when neither is, so the combined test on both flags keeps that. A `max_size_kb` of 0 still leaves the old size limit in place, and the multiplication is still widened to `int64_t` first. The callback is still replaced only when `LOG_TO_CALLBACK` is set, and the flags always become `conf.flags`.

There is one difference that a caller can notice during the call. If the new configuration drops the callback in favour of files, the old callback can still receive lines until the files are open, whereas today its flag goes off at once. I think that is the better behaviour, since those lines would otherwise go nowhere. The old threshold also applies until the new outputs are ready, so a line already admitted under it may end up in the new file. That can happen today as well, because a line may pass the level check just before the switch.

Some limits remain on the callback side. `LogCore` stores its flags with relaxed ordering, so for a reader on another processor the store order is not a formal guarantee. Replacing one callback by another also still writes the callback and its context as two separate atomics. Closing either gap fully would need a change in `LogCore` itself, so I leave that alone and put the steps in the right order here.

`log_set_source` has a smaller version of the same problem. It gives the new source to the core and then to the file appender with no lock held, so a line delivered between the two calls could make the file appender open a dated file stamped by the old source. Taking the log mutex around both calls closes that gap for appender delivery. A header built just before the switch can still carry the old time, which is correct for that line.

A test can pin this down without relying on timing. It can use `log_configure_own` with its own core and a file appender whose `LogSource` records `core.flags()` whenever `local_now` is called, which probably happens while a dated file opens. Going from flags 2 to flags 1 with `max_files` 0, the recorded value should be 2 during the opening and 1 after the call, where today it is already 1 during the opening. Further checks should confirm that flags 0 leaves the threshold unchanged and that a `max_size_kb` of 0 keeps the earlier size limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide core and its appenders in one static object and applies configurations to
- * it. Both configure functions share apply_conf, which sets limits and folder before opening the
- * appenders, since the file appender picks its mode and path at opening. Later lines pass through
- * log_write to the core.
+ * it. Both configure functions share apply_conf, which switches a running logging system over while
+ * other threads log: the appenders change under the log mutex, and the output flags change last, so
+ * the old outputs stay selected until the new ones are ready. Later lines pass through log_write to
+ * the core.
  */
 #include "log/Log.h"
 
@@ -42,8 +43,35 @@
 
 namespace {
 
+// Gives the file appender its new settings, then opens `others` and after them the file appender.
+// The caller holds the log mutex from the first setting to the last opening: a line delivered in
+// between would meet a file appender whose settings do not fit its open file, or find only some of
+// the appenders open. open_appender locks the same mutex again.
+void open_files(LogCore& core, LogAppenderFile& file, std::initializer_list<LogAppender*> others,
+                const LogConf& conf, const std::string& dir, const std::string& name) {
+    // All settings come first, since the file appender picks its mode and path at opening.
+    file.set_directory(dir);
+    file.set_file_limit(conf.max_files);
+    // Widened before multiplying, since 2097152 KB times 1024 is already 2^31 and would overflow
+    // an int.
+    if (conf.max_size_kb != 0) file.set_size_limit(int64_t{conf.max_size_kb} * 1024);
+    for (LogAppender* other : others) core.open_appender(*other, name.c_str());
+    core.open_appender(file, name.c_str());
+}
+
+// Sets threshold, callback and flags of the core. The flags come last: the core calls the callback
+// outside the log mutex, so only this order puts the callback in place before lines are meant
+// for it.
+void set_outputs(LogCore& core, const LogConf& conf) {
+    // Without any output the threshold keeps its value.
+    if (conf.flags & (LOG_TO_FILES | LOG_TO_CALLBACK)) core.set_threshold(conf.level);
+    if (conf.flags & LOG_TO_CALLBACK) core.set_callback(conf.callback, conf.context);
+    core.set_flags(conf.flags);
+}
+
 // The steps of a configuration on one core and its file appender; `others` are opened before the
-// file appender.
+// file appender. Other threads may log meanwhile: their lines wait for the appenders or still go
+// to the old outputs.
 void apply_conf(LogCore& core, LogAppenderFile& file, std::initializer_list<LogAppender*> others,
                 const LogConf& conf) {
     // strnlen bounds the read, as a completely filled array has no terminating NUL.
@@ -52,25 +80,12 @@
     std::string dir_path = dir.back() == '/' ? dir : dir + "/";
     std::string name(conf.name, strnlen(conf.name, sizeof conf.name));
 
-    core.set_flags(conf.flags);
-    if (conf.flags & LOG_TO_FILES) {
-        make_dirs(dir_path);
-        file.set_directory(dir);
-        core.set_threshold(conf.level);
-        file.set_file_limit(conf.max_files);
-        // Widened before multiplying, since 2097152 KB times 1024 is already 2^31 and would
-        // overflow an int.
-        if (conf.max_size_kb != 0) file.set_size_limit(int64_t{conf.max_size_kb} * 1024);
-        // Held across all the openings, so no line is delivered while only some of the appenders
-        // are open; open_appender locks the same mutex again.
-        comLib::ScopedLock lock(core.mutex());
-        for (LogAppender* other : others) core.open_appender(*other, name.c_str());
-        core.open_appender(file, name.c_str());
-    }
-    if (conf.flags & LOG_TO_CALLBACK) {
-        core.set_threshold(conf.level);
-        core.set_callback(conf.callback, conf.context);
-    }
+    // Before locking, since creating folders may take long and touches no appender.
+    if (conf.flags & LOG_TO_FILES) make_dirs(dir_path);
+
+    comLib::ScopedLock lock(core.mutex());
+    if (conf.flags & LOG_TO_FILES) open_files(core, file, others, conf, dir, name);
+    set_outputs(core, conf);
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
 
 void log_set_source(LogSource* source) {
     LogState& s = state();
-    // Both need it: the core stamps line headers, the file appender stamps file names.
+    // Both need it: the core stamps line headers, the file appender stamps file names. Locked, so
+    // no line makes the file appender open a file between the two.
+    comLib::ScopedLock lock(s.core.mutex());
     s.core.set_source(source);
     s.file.set_source(source);
 }
